The weekday fuzz target accepts a refusal as soon as its text is any of the program's five messages. A valid date that is wrongly refused, or a 30 February answered with the wrong February message, therefore goes unnoticed, and a refused input ends the run without a look at its day count. The target should demand exactly the outcome that the documented rules give: the right message for each refused triple, and no refusal for a date that has a weekday. For every triple with a month from 1 to 12, refused or not, the day count should also agree with the Gregorian calendar, however far away the year is. Otherwise fuzzing says little about the validation half of the calculation.

The branch for `TWeekdayKind::Rejected` is the weak spot of this target. It asks `IsMessage` whether the text is one of the five known messages and then returns 0. `IsMessage` sees only the text, not the day, month or year, so it cannot tell a justified refusal from a wrong one. If `ComputeWeekday` refused every input with `MonthOutOfRangeMessage`, the fuzzer would pass on all of them. The early return also means that the day count of a refused date is not examined at all.

Two inputs show this. For 30, 2, 2000 the documented answer is `LeapFebruaryMessage`, yet `CommonFebruaryMessage` satisfies the present check just as well. For 1, 1, 1900 the right answer is a weekday, but a refusal with any of the five messages ends the run quietly. With the new lines, the first input expects `LeapFebruaryMessage` and aborts on anything else. The second expects no refusal, so a `Rejected` result aborts before any text is compared.

The header states the rules and their order, so I can write the expectation down as a function of the triple. `ExpectedRefusal` returns the message that applies, or `std::nullopt` when the date should be named. I prefer an optional to an empty text, because "no refusal" is then a separate state and not a special string. The target first checks that the kind of the result agrees with the presence of an expected refusal, in both directions, and then that the text is the expected one. This is strictly stronger than membership in the set of messages, so `IsMessage` has no job left and nothing it caught gets through.

The range rule needs a day count, and taking it from `DaysFromAnchor` would be the obvious shortcut. `ComputeWeekday` probably relies on that same function, though, so an error there would shift the result and the expectation together. I therefore take the count from the standard library's calendar. For the same reason the leap year comes from the distance between 1 February and 1 March in that calendar and not from `IsLeapYear`.

`std::chrono::year` only reaches 32767, while the input year is any int32. The Gregorian calendar repeats every 400 years, which always contain 146097 days, so `CalendarCount` brings the year into 0..399 and adds the whole cycles back. For 1, 1, 1900 the reduced year is 300 with 4 cycles. The library puts 1 January 300 at -622007 days from the anchor, the cycles add 584388, and the sum is -37619, which is the value the header documents. For 1, 1, 100000 the reduced year is 0 with 250 cycles, and the count is 35792670.

A few edges need care. The remainder of a negative year is negative in C++, so I normalise it before computing the cycles; year -19 becomes year 381 with -1 cycle. The day is added as a 64-bit integer to the first of the month, not through `std::chrono::days`, whose representation may be too narrow for an int32 day plus the offset. That also handles days below 1 and beyond the month's end in the way the header describes, by carrying them. The range limits are symmetric, so a count of -2147483648 is refused while -2147483647 is not.

`DaysFromAnchor` requires a month in 1..12 and promises an exact result for every int32 day and year, so I compare it with `CalendarCount` under that condition alone, ahead of the refusal branch. Refused dates such as 31, 4, 2024 then have their count checked too. The inputs worth having in a seed corpus are the last allowed and first refused days of February in leap and common years, day 31 of the 30-day months, months 0 and 13, and dates on either side of both range limits. The comment at the top has to describe these stronger guarantees, since for a refusal it currently promises only a known text.

@@ -1,19 +1,43 @@
 // libFuzzer target: any three int32 values. Checks what must hold for all of them:
-// a result that is one of the program's texts, a weekday that follows from the
-// day count, and the next day being the next weekday.
+// the refusal that the rules call for or none, a day count that agrees with the
+// standard library's calendar, a weekday that follows from the day count, and the
+// next day being the next weekday.
 #include "calc/Weekday.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool IsMessage(std::string_view text) {
-    return text == LeapFebruaryMessage || text == CommonFebruaryMessage ||
-           text == ThirtyDayMonthMessage || text == MonthOutOfRangeMessage ||
-           text == DateOutOfRangeMessage;
+// Days from 31 December 2002 by the standard library's calendar. Its years end at
+// 32767, so the year is brought into 0..399 first: 400 years always have 146097 days.
+std::int64_t CalendarCount(std::int32_t day, std::int32_t month, std::int32_t year) {
+    namespace chr = std::chrono;
+    const std::int32_t cycleYear = ((year % 400) + 400) % 400;
+    const std::int64_t cycles = (std::int64_t{year} - cycleYear) / 400;
+    const chr::sys_days first{chr::year{cycleYear} / chr::month(static_cast<unsigned>(month)) / 1};
+    const chr::sys_days anchor{chr::year{2002} / 12 / 31};
+    return (first - anchor).count() + cycles * 146097 + std::int64_t{day} - 1;
+}
+
+// The message that the rules in calc/Weekday.h call for, tried in their order, or
+// none for a date with a weekday. Uses neither IsLeapYear nor DaysFromAnchor.
+std::optional<std::string_view> ExpectedRefusal(std::int32_t day, std::int32_t month,
+                                                std::int32_t year) {
+    if (month < 1 || month > 12)
+        return MonthOutOfRangeMessage;
+    const bool leap = CalendarCount(1, 3, year) - CalendarCount(1, 2, year) == 29;
+    if (month == 2 && day > (leap ? 29 : 28))
+        return leap ? LeapFebruaryMessage : CommonFebruaryMessage;
+    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30)
+        return ThirtyDayMonthMessage;
+    const std::int64_t count = CalendarCount(day, month, year);
+    if (count < -2147483647 || count > 2147483647)
+        return DateOutOfRangeMessage;
+    return std::nullopt;
 }
 
 void Check(bool condition) {
@@ -29,8 +53,13 @@
     const auto [day, month, year] = v;
 
     const TWeekdayResult result = ComputeWeekday(day, month, year);
-    if (result.Kind == TWeekdayKind::Rejected) {
-        Check(IsMessage(result.Text));
+    const std::optional<std::string_view> refusal = ExpectedRefusal(day, month, year);
+    Check((result.Kind == TWeekdayKind::Rejected) == refusal.has_value());
+    // The day count is exact for a refused date too, as long as its month exists.
+    if (month >= 1 && month <= 12)
+        Check(DaysFromAnchor(day, month, year) == CalendarCount(day, month, year));
+    if (refusal) {
+        Check(result.Text == *refusal);
         return 0;
     }
     Check(month >= 1 && month <= 12);
